The desktop player always runs on built-in choices: the SoundFont found on the desktop, FluidSynth's default number of voices and the default stall limit. A person with a better SoundFont, a slow machine or a speaker that wakes slowly cannot change them. Let the environment variables VORLANE_SOUNDFONT (a path), VORLANE_POLYPHONY (1 to 65535 voices) and VORLANE_STALL_SECONDS (3 to 600) set them for the desktop player. Unset or empty means today's default. An unusable number gets a line on standard error and the default. When Play fails on the SoundFont that VORLANE_SOUNDFONT names, the error should say so.

`CreateDesktopPlayer` returns `std::make_unique<CFluidPlayer>()`, so the player behind the dialog is always built from a default `CFluidPlayerOptions`. That struct already has fields for the SoundFont, the polyphony and the stall limit, but the factory fills in none of them. The capability exists in the class, and only the way for a person to reach it is missing.

Each of the three has a practical use. Someone may have a better General MIDI SoundFont than the one the desktop offers. A weak machine may need fewer voices to render a dense piece in time. The default stall limit is 4000 ms, and opening the device counts towards it, so a speaker that takes five seconds to wake would be treated as a failed device although nothing is broken.

I read the values from environment variables in the factory. `CreateDesktopPlayer` takes no arguments, and giving it some would push the decision onto its callers and change its declaration. Reading the environment inside the `CFluidPlayer` constructor would be worse, because a caller that passes explicit options, as tests do, would then depend on the shell it runs in. With the reading kept in the factory, options passed explicitly remain exactly what the caller passed.

The remaining two fields stay out. `audioDevice` is a function and cannot be expressed as text, and `closingGrace` is only about how long the player's end waits for devices that are still closing, which a person has little reason to tune. The three chosen variables change something a listener can actually hear or run into.

An unset variable and an empty one are treated alike, since clearing a variable for one run is commonly done by setting it to nothing. In both cases the factory leaves the field at the value the struct gives it, so the defaults are not repeated in a second place. With none of the three variables set, the desktop player gets the same options as it does today.

For numbers I use `std::from_chars` and require that it consumes the whole text. Take `VORLANE_POLYPHONY=64`: today it has no effect and `polyphony` stays 0, FluidSynth's own default, while with the new code `polyphony` is 64. With `64 voices`, `std::from_chars` stops at the space, before the end of the text, so the value is refused and `polyphony` stays 0. `std::atoi` would quietly accept that text as 64 and would turn `many` into 0, so it cannot tell a typo from a choice.

The range check matters as well. Zero voices is refused, because 0 in the options means the default, and a person who types it probably expects something else. The upper bound of 65535 is the largest polyphony FluidSynth's setting takes, as far as I know, so it is worth checking against the FluidSynth version in use. For the stall limit I start at 3 seconds, because a healthy PulseAudio sink may hold a new stream's first block for about 2 seconds and a lower limit would report failures that are not there. The top of 600 seconds still lets a dead server be noticed eventually.

A bad number could also make the factory throw `CPlayerError`, which its contract allows. I decide against that: a typo in a tuning variable is a poor reason to leave someone without a player. Instead a line goes to standard error that names the variable, its value and the accepted range, and the default applies. `VORLANE_STALL_SECONDS=2`, for example, prints that it takes a whole number from 3 to 600, and the limit stays at 4000 ms. With `10` the limit becomes 10000 ms.

The SoundFont path is not checked in the factory. The loading thread opens the file anyway, and a failure there already comes out of `m_synth->Wait()` when Play is called. A second check up front could disagree with the real one. The path is handed over as given, so a relative one is resolved by the loader, probably against the current folder at start-up; a full path is the safer choice for anyone who puts the variable in a profile.

That late failure does need one improvement. `Play` turns a `CSynthError` into a `CPlayerError` with the same text, and a person who set the variable months ago may not remember why this particular file is being loaded. When the player's SoundFont is the one the variable names, the message now ends with a remark that gives the variable and the path. I compare the path in the options with the variable's value, and this works because the factory stores that value unaltered. A player built with another SoundFont, or with none, keeps the plain message. The remark only says where the SoundFont comes from and does not claim that it is the cause, because the load could probably also fail for another reason.

The other parts of the player need no change. The options are moved into the constructor, which already takes them by value, and the load and the stall check already work from those options. `Play` still waits for the load without holding the state lock, and the environment is looked up in `Play` only on the failure path, so a normal start costs nothing more. The new standard headers are `<charconv>`, `<cstdlib>` and `<system_error>`.

A test should pin down a few behaviours through `CreateDesktopPlayer`. With `VORLANE_SOUNDFONT` naming a missing file, opening a valid piece and calling `Play` should throw a `CPlayerError` whose text contains the variable's name and the path. A `CFluidPlayer` built directly with a different missing SoundFont should throw without that remark, even while the variable is set. For numbers, `64 voices`, `0` and `65536` should each produce the standard error line and still give a player, while `1` and `65535` should pass silently. Such tests have to restore the environment afterwards, so that later ones run on the defaults.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "player/PlaybackCore.h"
 #include "player/SynthLoad.h"
@@ -12,6 +15,20 @@
 namespace vorlane {
 
 namespace {
+
+// The environment variables that set up the desktop's player. Unset or empty,
+// each leaves the default of CFluidPlayerOptions.
+constexpr const char* kSoundFontSetting = "VORLANE_SOUNDFONT";        // a file's path
+constexpr const char* kPolyphonySetting = "VORLANE_POLYPHONY";        // voices at once
+constexpr const char* kStallLimitSetting = "VORLANE_STALL_SECONDS";  // whole seconds
+
+// The numbers of voices that FluidSynth takes.
+constexpr int kFewestVoices = 1;
+constexpr int kMostVoices = 65535;
+// In seconds. A sound server in good health may hold a new stream's first
+// block for about 2 s: a shorter limit would take that for a stall.
+constexpr int kShortestStallLimit = 3;
+constexpr int kLongestStallLimit = 600;
 
 // Rounded as the length is, so that the end of the piece is exactly the length.
 std::int32_t ClampToLength(double ms, std::int32_t lengthMs) {
@@ -28,6 +45,56 @@
                   std::chrono::duration<double>(stallLimit).count());
     return "the sound server has taken no sound for " + std::string(seconds.data()) +
            " s: it has stopped or hangs.";
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole number an environment variable holds; none when it is unset or
+// empty, or holds anything but a number from `least` to `most`, which is told
+// on the standard error output: a typing error there keeps no one from playing.
+std::optional<int> NumberSetting(const char* name, int least, int most) {
+    const std::string value = Setting(name);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        std::fprintf(stderr,
+                     "vorlane: %s=\"%s\" is ignored: it takes a whole number from %d to %d.\n",
+                     name, value.c_str(), least, most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The desktop player's options, as the environment sets them.
+CFluidPlayerOptions DesktopOptions() {
+    CFluidPlayerOptions options;
+    options.soundFont = Setting(kSoundFontSetting);
+    options.polyphony = NumberSetting(kPolyphonySetting, kFewestVoices, kMostVoices)
+                            .value_or(options.polyphony);
+    if (const std::optional<int> seconds =
+            NumberSetting(kStallLimitSetting, kShortestStallLimit, kLongestStallLimit)) {
+        options.audioStallLimit = std::chrono::seconds(*seconds);
+    }
+    return options;
+}
+
+// Why the load failed and, when the environment chose the SoundFont, that it
+// did: whoever set the variable may have forgotten it.
+std::string LoadFailure(const CSynthError& error, const std::filesystem::path& soundFont) {
+    std::string reason = error.what();
+    if (!soundFont.empty() && soundFont == std::filesystem::path(Setting(kSoundFontSetting))) {
+        reason += " (" + std::string(kSoundFontSetting) + " names the SoundFont \"" +
+                  soundFont.string() + "\".)";
+    }
+    return reason;
 }
 
 // The synthesizer's load, started on its thread.
@@ -141,7 +208,7 @@
     try {
         m_synth->Wait();
     } catch (const CSynthError& error) {
-        throw CPlayerError(error.what());
+        throw CPlayerError(LoadFailure(error, m_options.soundFont));
     }
     std::lock_guard lock(m_stateMutex);
     if (m_piece && !m_playing) {  // not closed or started meanwhile from another thread
@@ -293,7 +360,7 @@
 }
 
 std::unique_ptr<CMediaPlayer> CreateDesktopPlayer() {
-    return std::make_unique<CFluidPlayer>();
+    return std::make_unique<CFluidPlayer>(DesktopOptions());
 }
 
 }  // namespace vorlane
